The density test claims that at 192 dpi everything is drawn twice as large, but it measures just the main window. The menu opens in a separate pop-up window, and the test checks that this window appears without looking at its size. A menu still drawn at the ordinary size on a dense screen would go unnoticed, although users would find it hard to read. Please have the test also check that the menu's pop-up is about twice as wide and high at 192 dpi, and the same size at 96 dpi as with no resource set.

The test opens the same panel at several settings of Xft.dpi and keeps what it saw of each run in an Outcome: the geometry and picture of the panel's window, and what the program wrote. The comparison at the end brings the dense picture down to the plain one's size and bounds the mean difference. That covers what is inside the panel's window, but the picture is stored in run->picture before any key is sent, so the menu is still closed when it is taken.

The menu is a window of its own. testsupport::popUps returns the viewable override-redirect windows, and Answer uses only the length of that list: it counts them before the keys and waits until there are more. That proves that some pop-up opened and says nothing about how large it is. The keys would probably give the same answers with a small menu too, because they do not depend on where its items are drawn. So a menu that ignores the density can pass the whole test, although the comment at the top promises everything twice as large.

To measure the pop-up I first need to know which window it is. Taking the first or last entry of popUps would work only if no other override-redirect window is on the screen, and the existing count is careful not to assume that. I therefore keep the list from before the keys as well as its length, and look for a window that is in the later list but not in the earlier one. A small helper, newWindow, does this and returns 0 when there is none, which is also how WaitForWindow reports failure. The waits on the count stay as they are, so opening and closing are checked exactly as before.

The geometry has to be read between the wait for the menu to open and the Down key, because Return closes the menu soon afterwards. XDriver::Geometry already gives the size as the X server sees it, in real pixels, which is the unit that matters here. Reading it only queries the server, so it should not disturb the keyboard sequence. Both steps are ASSERTs: without a window or its geometry, the comparison at the end would have no meaningful numbers to work with.

The other way would be to take a second picture with the menu open and run it through meanDifference. I decide against it. That function divides the large size by the small one as integers, and so relies on the dense picture being a whole multiple of the plain one. The pop-up's size probably depends on the measured text of its items, and a font drawn at twice the size may round differently. Its paint would also need a settling wait of its own. The size alone already tells a scaled menu from an unscaled one.

For the same reason I do not demand exactly twice the size at 192 dpi. EXPECT_NEAR with a tolerance of a quarter of the plain size leaves room for rounding and stays far from the failure I care about, since an unscaled pop-up misses the target by the whole plain size. At 96 dpi no such allowance is needed, so that run must match the run without a resource exactly in both width and height.

Suppose the plain pop-up is 120 by 44 pixels. If the dense one is also 120 by 44, the present test accepts it, because only the number of pop-ups is examined. With the new checks the width is 120 away from 240, where 30 is allowed, and the height is 44 away from 88, where 11 is allowed, so both fail. A dense pop-up of 236 by 90 is off by 4 and by 2, and both checks pass.

I compare the size and leave the position out. Where a menu is placed can depend on the selected item and on the room left on the screen, so doubling it is not something I can safely expect. The comment at the top of the test should mention the menu, and it should say "about twice", so that it promises no more than the checks establish.

@@ -1,8 +1,9 @@
 // The real knobwork executable on a screen of high density: with the X
 // resource Xft.dpi at 192 the same directive opens a window twice as wide
-// and twice as high, everything in it drawn twice as large, and the same
-// keys give the same answers. The resource is set with xrdb on an X server
-// of the test's own, so that no other test sees it.
+// and twice as high, everything in it drawn twice as large, the menu that
+// pops up from it about twice as large too, and the same keys give the same
+// answers. The resource is set with xrdb on an X server of the test's own,
+// so that no other test sees it.
 #include "tests/e2e/KnobworkRun.h"
 
 #include "tests/reliability/XServer.h"
@@ -53,10 +54,22 @@
     return total / (double(small.width) * small.height * 3);
 }
 
+// The first window of `now` that is not in `before`; 0 when there is none.
+unsigned long newWindow(const std::vector<unsigned long>& before,
+    const std::vector<unsigned long>& now)
+{
+    for (unsigned long window : now)
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            return window;
+    return 0;
+}
+
 // One run at a density: the window's size, its picture once its paint
-// has settled, and what the keys made it write.
+// has settled, the size of its menu's pop-up, and what the keys made it
+// write.
 struct Outcome {
     testsupport::WindowGeometry geometry;
+    testsupport::WindowGeometry popUp;
     Picture picture;
     std::string out;
     std::string err;
@@ -118,13 +131,18 @@
         }, 20)) << "the window's paint never settled";
         run->picture = last;
 
-        size_t popUps = testsupport::popUps(x).size();
+        const std::vector<unsigned long> before = testsupport::popUps(x);
+        size_t popUps = before.size();
         x.Focus(window);
         x.TypeText("yz");
         x.PressKey("Tab");
         x.PressKey("space");
         ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::popUps(x).size() > popUps; }, 20))
             << "the menu did not open";
+        // Measured while it is open: the keys below close it.
+        unsigned long menu = newWindow(before, testsupport::popUps(x));
+        ASSERT_NE(menu, 0u) << "the menu's pop-up was not found";
+        ASSERT_TRUE(x.Geometry(menu, &run->popUp));
         x.PressKey("Down");
         x.PressKey("Return");
         // Closed, and its loop has let go of the keyboard.
@@ -180,4 +198,14 @@
     // more: its controls would fill only its top left quarter.)
     ASSERT_EQ(dense.picture.width, 2 * plain.picture.width);
     EXPECT_LT(meanDifference(plain.picture, dense.picture), 3.0);
+    // The menu pops up in a window of its own, which those pictures do not
+    // show. Text drawn twice as large need not measure exactly twice as
+    // much, so its size may be off by a quarter of the plain one. (A pop-up
+    // not scaled at all would be off by the whole plain size.)
+    EXPECT_EQ(runs[1].popUp.width, plain.popUp.width) << "the menu at 96 dpi";
+    EXPECT_EQ(runs[1].popUp.height, plain.popUp.height) << "the menu at 96 dpi";
+    EXPECT_NEAR(dense.popUp.width, 2 * plain.popUp.width, plain.popUp.width / 4.0)
+        << "the menu at 192 dpi";
+    EXPECT_NEAR(dense.popUp.height, 2 * plain.popUp.height, plain.popUp.height / 4.0)
+        << "the menu at 192 dpi";
 }
